The audio tests drag only the music slider by touch, so a sound slider that ignores a finger would go unnoticed. Cover a drag of the sound slider past its left end too, checking that the sounds fall silent and the zero is kept.

The end of this test puts a finger on the middle of the MusicSlider track, moves it 40 units past the left edge and lifts it. It then expects the music volume and the stored keys::menuMusic to be 0. This is the path a player takes through Input, canvas layout and Slider, and here it is exercised for the music slider alone. A sound slider that was covered by another widget, or whose touch never reached its binding, would pass these lines.

The drag needs three input steps with a frame after each, because a touch changes phase at most once a frame. Copying that sequence for AudioSlider would duplicate the track arithmetic and the frame calls, so I prefer a fixture helper that takes the slider's name. Calling set_value would be shorter, but it bypasses the touch handling that is the point here. The helper computes the rectangle on the reference canvas, as the present code does, which matches the default screen size of Input.

Take a track that starts at x = 500 and is 200 wide. The finger goes down at 600 and ends at 460, which would be a fraction of -0.2 without a limit. Slider limits its value to its range, whose default minimum is 0, so the volume must be 0. Today that input is tried on MusicSlider, taking the music from 0.25 to 0. With the helper, the same movement on AudioSlider should also take the sound from 0.4 to 0.

The order of the checks matters. After the music drag I expect MenuAudio to be still at 0.4, which shows that silencing the music leaves the sound alone. After the sound drag I check the MenuAudio source, the stored keys::menuAudio and every entry of allAudios, since the sound slider governs those sources as well. The two existing music checks stay as they are. One finger id serves both drags, because the first touch has ended in its own frame before the second begins. I assume both sliders share the sound page and the default left-to-right direction, which is probably so but should be confirmed by running the test.

@@ -65,6 +65,17 @@
   bool interactable(std::string_view name) { return object(name).get_component<engine::Selectable>()->interactable; }
   engine::Slider& slider(std::string_view name) { return *object(name).get_component<engine::Slider>(); }
   engine::AudioSource& source(std::string_view name) { return *object(name).get_component<engine::AudioSource>(); }
+  // Drags a slider by touch from the middle of its track to 40 units left of the track.
+  void drag_past_left_end(std::string_view name) {
+    const engine::Rect track = engine::canvas_rect(object(name));
+    const engine::Vec2 beyond{track.x - 40.0f, track.center().y};
+    input.begin_touch(1, track.center());
+    frame();
+    input.move_touch(1, beyond);
+    frame();
+    input.end_touch(1, beyond);
+    frame();
+  }
   // Opens the settings panel from the main menu, on tab `tab`.
   void open_settings(int tab) {
     // The check comes about 42 frames after the tap (0.6 s at 1/70 s), not on the frame of the tap
@@ -286,18 +297,16 @@
   // one of them.
   EXPECT_FLOAT_EQ(music.volume(), 0.25f);
 
-  // A drag along the music slider to its left end silences the music.
-  const engine::Rect track = engine::canvas_rect(menu.object("MusicSlider"));
-  menu.input.begin_touch(1, track.center());
-  menu.frame();
-  // 40 units left of the track lies beyond its end, so the value has to stop at the slider's
-  // minimum and not run below it.
-  menu.input.move_touch(1, {track.x - 40.0f, track.center().y});
-  menu.frame();
-  menu.input.end_touch(1, {track.x - 40.0f, track.center().y});
-  menu.frame();
+  // A drag along either slider beyond its left end silences what it controls: the value has to
+  // stop at the slider's minimum and not run below it.
+  menu.drag_past_left_end("MusicSlider");
   EXPECT_FLOAT_EQ(music.volume(), 0.0f);
   EXPECT_FLOAT_EQ(menu.engine.prefs().get_float(keys::menuMusic), 0.0f);
+  EXPECT_FLOAT_EQ(menu.source("MenuAudio").volume(), 0.4f);
+  menu.drag_past_left_end("AudioSlider");
+  EXPECT_FLOAT_EQ(menu.source("MenuAudio").volume(), 0.0f);
+  EXPECT_FLOAT_EQ(menu.engine.prefs().get_float(keys::menuAudio), 0.0f);
+  for (const auto& entry : AudioManager::instance->allAudios) EXPECT_FLOAT_EQ(entry->volume(), 0.0f);
 }
 
 TEST(AudioManager, TheKeptVolumesComeBackWithTheMenu) {
